The profile tests are hard to read and hard to diagnose. Starting .ini contents sit in one-line strings full of newline escapes, and nothing checks that those files were really written. Searches in the saved text compare string positions, so a failure prints numbers instead of the text. The name check mixes accepted and refused names in a table of booleans. Please make the starting files look like .ini files, report a starting file that cannot be written, show the searched text on failure, and group the names by expected result. Every present case and check must stay.

The tests prepare their files with an unnamed std::ofstream and one string literal in which every line break is an escape. The longest one holds two sections and three keys, [Perfil] with Nombre and Nota, then [Teclas] with TeclaDisparoJoy. To see which key belongs to which section, I have to split the string in my head. These tests are about the contents of a file, so the starting contents should be the easiest part to read.

The unnamed stream has a second weakness: nobody looks at its state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without a word. In the clear-text password test, the first sign would be ASSERT_TRUE on LeerPerfil failing, because its contract is to return false when the file is missing. That points at the reader, while the real trouble is the preparation of the test.

The searches have a similar problem at the other end. EXPECT_NE(texto.find("Nota=mia"), std::string::npos) is correct, but the expected presence is expressed as an inequality with a sentinel, and the expected absence as an equality with the same sentinel. It is easy to read one for the other. When such a check fails, googletest can only print the two values being compared, which are positions.

Take a saved file that has lost its Nota line. Today the check on Nota=mia fails and prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. For the opposite case, take a saved text of [Perfil] followed by Contrasenya=secreto. The search for secreto gives 21, and the failure reports 21 against npos. Neither message says what the file held, which is the first thing I would want to know.

I am adding two static helpers to the fixture, next to Leer. Escribir takes a path and the text, writes it through a named stream, closes the stream and then expects good(). Closing comes first because a buffered write may only fail when it is flushed. A stream that never opened already carries failbit, so the same check covers both failures, and the message gives the path.

Escribir takes the path itself rather than a profile name. The test about differently spelled names has to create ana.ini in lower case directly under Jugadores, whereas Ruta("ana") yields ANA.ini as long as no file exists. A helper that went through Ruta would create the wrong file and defeat that test. With an fs::path parameter, both the string from Ruta and the joined path are accepted, so all the starting files can use the same helper.

The expectation inside Escribir is non-fatal on purpose. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway unless each call were wrapped as well. With EXPECT_TRUE the failed write is recorded before the later checks run, and that is enough to explain whatever they report. The recorded line is the one in the helper, which is why the path belongs in the message.

The contents become raw string literals. I start the text straight after the opening parenthesis instead of on the next line, because a line break there would become part of the file, and removing it would need extra code in the helper. The closing parenthesis stands on its own line, so each text still ends in one newline. The bytes written are therefore the same as before; for ana.ini they are still [Perfil], a newline, Pais=fr and a newline. The price is that these lines ignore the indentation of the function, which I accept for a file that reads as a file.

Contiene performs the same find against npos, but returns a ::testing::AssertionResult instead of a bool. It attaches the fragment and the whole text to both answers, since EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of a success. For the lost Nota line, the output now says that "Nota=mia" was not found and then shows the text. For the leftover password, it says that "secreto" was found and shows the line where it stands. A substring matcher from googlemock would read well too, but I would first have to check that this test target links it, and a small helper avoids that question.

The name check has its own version of the same awkwardness. Each name is paired with a boolean, several pairs share a line, and the one comment sits at the end of a row holding two cases. I am splitting the table into validos and rechazados, each with its own loop, using EXPECT_TRUE for the first and EXPECT_FALSE for the second. The expected result is then stated once per group, and there is room to say why the less obvious names are refused, such as the sixteen digits or the byte that is not UTF-8.

All sixteen names stay, five accepted and eleven refused, and the escaped byte sequences are copied unchanged. I also put quotes around the name in the failure message. At present a wrong answer for the empty name appends c.nombre, which prints nothing and looks like a missing message. With the quotes it prints a visible pair of quotation marks, and the name with a space is clearly delimited as well.

What has to hold afterwards is that every condition is as strict as before. Contrasenya= followed by a newline must still be found, secreto must still be absent in both tests that look for it, and Nota=mia must still survive the write. The search for Contrasenya= keeps its ordinary literal, because there the escaped newline is the point: it proves that the value is empty. The only new condition is that each starting file really gets written, and a working temporary folder satisfies it.

@@ -37,6 +37,22 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes the file r hold exactly texto, the raw .ini text a test starts from. A file that cannot
+  // be written is reported here, before any check on what the helpers make of it.
+  static void Escribir(const fs::path& r, const std::string& texto) {
+    std::ofstream f(r);
+    f << texto;
+    f.close();  // a buffered write may only fail now
+    EXPECT_TRUE(f.good()) << "cannot write " << r.string();
+  }
+  // Tells whether trozo occurs in texto, for use in EXPECT_TRUE and EXPECT_FALSE. Both answers
+  // carry the whole text, so a failed check shows what the file held.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    const bool esta = texto.find(trozo) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << trozo << "\" " << (esta ? "found" : "not found") << " in:\n"
+           << texto;
+  }
   fs::path carpeta;
 };
 
@@ -44,23 +60,35 @@
   // Names of one to fifteen characters pass: accented Latin letters, digits, underscores and
   // hyphens are accepted. Fifteen digits pass and sixteen fail, while spaces, dots, slashes,
   // backslashes, non-Latin scripts and bytes that are not UTF-8 are refused.
-  struct Caso {
-    const char* nombre;
-    bool valido;
-  } casos[] = {
-      {"ANA", true},        {"ana_2-b", true},          {"JOSÉ", true},      {"ÑANDÚ", true},
-      {"123456789012345", true},                          {"1234567890123456", false},
-      {"", false},          {"a b", false},             {"../x", false},     {"a.b", false},
-      {"a/b", false},       {"a\\b", false},            {"..", false},       {"日本", false},
-      {"a\xff", false},     {"x\xc3\x97y", false},  // the multiplication sign is no letter
+  const char* const validos[] = {
+      "ANA", "ana_2-b", "JOSÉ", "ÑANDÚ",
+      "123456789012345",  // fifteen characters
   };
-  for (const auto& c : casos) EXPECT_EQ(NombrePerfilValido(c.nombre), c.valido) << c.nombre;
+  for (const char* nombre : validos) {
+    EXPECT_TRUE(NombrePerfilValido(nombre)) << '"' << nombre << '"';
+  }
+  const char* const rechazados[] = {
+      "",                  // no character at all
+      "1234567890123456",  // sixteen characters
+      "a b", "a.b", "..", "../x", "a/b", "a\\b",
+      "日本",
+      "a\xff",       // not UTF-8
+      "x\xc3\x97y",  // the multiplication sign is no letter
+  };
+  for (const char* nombre : rechazados) {
+    EXPECT_FALSE(NombrePerfilValido(nombre)) << '"' << nombre << '"';
+  }
 }
 
 TEST_F(PerfilTest, WritesDigestOnlyOwnerReadableAndKeepsOtherKeys) {
   // The file already holds keys that p does not set, Nota and TeclaDisparoJoy, and the write must
   // keep them.
-  std::ofstream(Ruta("ANA")) << "[Perfil]\nNombre=ana\nNota=mia\n[Teclas]\nTeclaDisparoJoy=5\n";
+  Escribir(Ruta("ANA"), R"([Perfil]
+Nombre=ana
+Nota=mia
+[Teclas]
+TeclaDisparoJoy=5
+)");
   TPerfil p;
   p.Nombre = "ana";
   p.ContrasenyaMD5 = MD5Texto("secreto");
@@ -73,27 +101,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string texto = Leer(Ruta("ANA"));
   // The clear-text key is written empty, and the digest takes its place.
-  EXPECT_NE(texto.find("Contrasenya=\n"), std::string::npos);
-  EXPECT_EQ(texto.find("secreto"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "Contrasenya=\n"));
+  EXPECT_FALSE(Contiene(texto, "secreto"));
   TPerfil leido;
   ASSERT_TRUE(LeerPerfil(Ruta("ANA"), leido));
   EXPECT_EQ(leido.ContrasenyaMD5, MD5Texto("secreto"));
   EXPECT_EQ(leido.Pais, "fr");
   EXPECT_EQ(leido.TeclaIzquierda, 116);
   EXPECT_EQ(leido.TeclaDisparoJoy, 5);  // read by the player only: kept as it was
-  EXPECT_NE(texto.find("Nota=mia"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "Nota=mia"));
 }
 
 TEST_F(PerfilTest, ClearTextPasswordOfAnOlderFileBecomesItsDigest) {
-  std::ofstream(Ruta("ANA")) << "[Perfil]\nNombre=ana\nContrasenya=secreto\n";
+  Escribir(Ruta("ANA"), R"([Perfil]
+Nombre=ana
+Contrasenya=secreto
+)");
   TPerfil p;
   ASSERT_TRUE(LeerPerfil(Ruta("ANA"), p));
   EXPECT_EQ(p.ContrasenyaMD5, MD5Texto("secreto"));
   // Writing the profile back drops the old clear text.
   ASSERT_TRUE(EscribirPerfil(Ruta("ANA"), p));
-  EXPECT_EQ(Leer(Ruta("ANA")).find("secreto"), std::string::npos);
+  EXPECT_FALSE(Contiene(Leer(Ruta("ANA")), "secreto"));
   // A digest key that is no digest is not taken as one.
-  std::ofstream(Ruta("BEA")) << "[Perfil]\nContrasenyaMD5=../../etc\n";
+  Escribir(Ruta("BEA"), R"([Perfil]
+ContrasenyaMD5=../../etc
+)");
   ASSERT_TRUE(LeerPerfil(Ruta("BEA"), p));
   EXPECT_EQ(p.ContrasenyaMD5, "");
 }
@@ -102,7 +135,9 @@
   // With no file present, the name is put in upper case; once ana.ini exists, any spelling
   // resolves to that file.
   EXPECT_EQ(fs::path(Ruta("ana")).filename(), "ANA.ini");
-  std::ofstream(carpeta / "Jugadores" / "ana.ini") << "[Perfil]\nPais=fr\n";
+  Escribir(carpeta / "Jugadores" / "ana.ini", R"([Perfil]
+Pais=fr
+)");
   EXPECT_EQ(fs::path(Ruta("ANA")).filename(), "ana.ini");
   TPerfil p;
   ASSERT_TRUE(LeerPerfil(Ruta("Ana"), p));
